The integer side of the number tests is much thinner than the float side. Floats are compared with a reference over drawn values, while integer texts rest on literal rows, the integer round trip stops at 3000 either way, and unit identifiers are read back for only a few fixed halves. A mistake at ten digits or at a 32-bit limit could slip through. Please check integer, unit identifier and hexadecimal conversions repeatably against independent references over numbers of every 32-bit length, and back from text to number. All existing checks must stay.

The opening comment of the file describes the imbalance itself. Most tests compare literal results, and the two tests that draw values from fixed seeds compare the formatter of floats with a reference. Integers, unit identifiers and hexadecimal get no such sweep. Literal rows explain a rule well, but they reach only the lengths and widths somebody thought of.

The integer round trip shows the gap most clearly. Its loop runs from -3000 to 3000, so every text it writes has at most four digits. The values 2147483647 and -2147483648 are the ones where a reader that goes through a float and is then limited to 32 bits is most likely to be off by one, and this loop does not touch them.

The unit identifier loop has the same weakness. Its high halves are 1, 255 and 65535, its low halves are 1, 999 and 65535, and plain identifiers are left out. With 65535 as the high half the identifier lies far above 1900000000, which IsPlainId already accepts, so only six identifiers are really read back. The loop also compares only the number after the trip. A writer and a reader that both swapped the halves would still agree with each other.

I therefore want a reference that does not come from the functions under test. For decimals that is std::to_string, and for identifiers and hexadecimal it is std::snprintf, which the float comparison already relies on according to the opening comment. Comparing the written text with such a reference, and then reading the text back, tests the writer and the reader separately. A plain round trip alone cannot do that.

The choice of values matters more than their number. A uniform draw over 32 bits falls below a million in size about once in two thousand draws, so nearly all such numbers have nine or ten digits. I prefer one shared set of values: both limits, the numbers at and just below each power of ten with both signs, and 2000 draws divided by growing powers of two. That spreads the draws over all lengths. The seed is fixed, so a failure can be repeated.

Powers of ten deserve their explicit place because that is where a length changes. The step from 999 to 1000 adds a digit and also a grouping blank, and the step from -999 to -1000 does the same behind a sign. A random draw would seldom hit such a pair. Taking power - 1, power and their negatives for every power up to 1000000000 covers each of these steps.

For the grouped form I build the reference by hand from the plain text, because the standard library has no direct equivalent without a locale. Blanks are inserted from the right, and the loop stops when three or fewer digits remain after the sign. For -1234567 the plain text has eight characters, so blanks go in at position 5 and then at position 2, which gives "-1 234 567". For -999 the text has four characters, the bound is also 4, and nothing is inserted.

The fixed-width forms need more care, since a width cuts as well as pads. The comment at the head of the literal test states that the left-aligned form keeps the first characters and the zero-filled form keeps the last digits. The left form can thus be checked for both signs by padding the plain text with blanks and taking its first characters. The right-aligned and zero-filled forms can be checked for non-negative numbers by taking the last characters of a padded text.

I deliberately leave negative numbers out of the sweep for those last two forms. The sign takes a column of its own there, as "-05" for -5 in 3 shows, and the result for a negative number that is too long for its field is a rule I would have to restate from inference. The literal rows are the right place for such a rule. I also stay at widths 1 to 10, which hold every digit of a 32-bit number and stay clear of any cap on very large widths.

On the way back, the shared values go through StrToIntS, through StrToCardS after IntAsCard, and through StrToFloatS from the grouped text. Today 2147483647 is simply absent from the round-trip loop. With the new values it is written as "2147483647" and must come back as the same number, and -1 viewed as an unsigned value must survive as 4294967295. The existing loop from -3000 to 3000 stays, because it covers every small number without gaps.

For identifiers I draw both halves from 1 to 65534. Zero halves stay out, because I know of no promise about how they are read, and the upper bound keeps out 0xFFFFFFFF, which probably counts as no identifier at all. The header of these conversions promises the low word, a dash and the high word in five digits each, with plain decimals above 1899999999. A low half of 12 with a high half of 3456 must therefore give "00012-03456". A high half of 30000 gives an identifier above the plain bound, so its text must be a single decimal number. Somewhat more than half of the draws are plain, so both ways of writing are well covered.

For hexadecimal, the reference is the eight-digit upper-case text of the value, and asking for fewer digits must give its last characters. The value 31 has the reference "0000001F", so four digits must give "001F" and one digit must give "F". The same reference is then read by HexToInt in full, by HexToWord from its last four characters and by HexToByte from its last two. I keep to upper case, because lower-case digits are probably not treated alike by all the readers.

Memory blocks get a check over all 256 byte values, in four blocks of 64 bytes. A block of that size produces 128 characters, which should stay well within the length of a short string. Before reading back, the target holds the inverse of every expected byte, so a byte that HexToMem fails to write cannot match by accident. The expected text is again built with std::snprintf and not taken from MemToHex.

No header is needed beyond those already included, since vectors, random numbers, limits and std::equal are in use or at hand. The opening comment has to change, because its count of two drawing tests would become false. Inside the sweeps I use ASSERT and not EXPECT, as the existing integer loop does, because a broken rule would otherwise print thousands of lines. Where the compared texts do not reveal the input, the failure message names the value and the width or digit count.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between numbers and texts both ways, along with rounding, range limits,
  * unit identifiers, bits and hexadecimal. Most tests compare literal results, while the round
- * trips feed a written text back to its reader. Two tests draw values from fixed seeds and compare
- * the formatter with a reference, one being the C library and the other the formatter's own exact
- * expansion. The functions are called without any set-up, except that the size texts depend on a
+ * trips feed a written text back to its reader. Several tests draw values from fixed seeds and
+ * compare the results with a reference: floats with the C library and with the formatter's own
+ * exact expansion; integers, unit identifiers and hexadecimal with texts built from the standard
+ * library. The functions are called without any set-up, except that the size texts depend on a
  * shared language setting, which their test saves and puts back.
  */
 #include "kernel/K2ToolNumber.h"
@@ -33,6 +34,23 @@
 {
     int row = 0;
     for (const TTextCase& c : cases) EXPECT_EQ(c.produced, c.expected) << "row " << row++;
+}
+
+// Whole numbers of every length: the limits of 32 bits, both sides of each power of ten, and draws
+// from a fixed seed.
+std::vector<std::int32_t> SampleIntegers()
+{
+    constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    std::vector<std::int32_t> values = { least, most };
+    for (std::int64_t power = 1; power <= 1000000000; power *= 10)
+        for (const std::int64_t value : { power - 1, power, 1 - power, -power })
+            values.push_back(static_cast<std::int32_t>(value));
+    std::mt19937_64 random(32);
+    std::uniform_int_distribution<std::int32_t> whole(least, most);
+    // Nearly all plain draws have nine or ten digits; the division spreads them over all lengths.
+    for (int i = 0; i < 2000; ++i) values.push_back(whole(random) / (1 << i % 31));
+    return values;
 }
 
 TEST(NumberTextTest, IntegerTexts)
@@ -65,6 +83,30 @@
         { IntToHexS(0x1F, 4), "001F" },
         { IntToHexDollar(0xDEADBEEF), "$DEADBEEF" },
     });
+}
+
+TEST(NumberTextTest, IntegerTextsAgreeWithTheStandardLibrary)
+{
+    const std::string blanks(10, ' ');
+    const std::string zeros(10, '0');
+    for (const std::int32_t value : SampleIntegers()) {
+        const std::string plain = std::to_string(value);
+        ASSERT_EQ(IntToStrS(value), plain);
+        // Blanks go in from the right, and none directly behind the sign.
+        std::string grouped = plain;
+        const std::size_t sign = value < 0 ? 1 : 0;
+        for (std::size_t at = grouped.size(); at > sign + 3;) grouped.insert(at -= 3, 1, ' ');
+        ASSERT_EQ(IntToStrGrouped(value), grouped);
+        for (std::size_t width = 1; width <= 10; ++width) {
+            const int field = static_cast<int>(width);
+            ASSERT_EQ(IntToStrLeft(value, field), (plain + blanks).substr(0, width)) << value << " in " << width;
+            // The sign takes a column of its own in the other two forms; the rows above cover that.
+            if (value < 0) continue;
+            const std::size_t cut = plain.size() + 10 - width;
+            ASSERT_EQ(IntToStrRight(value, field), (blanks + plain).substr(cut)) << value << " in " << width;
+            ASSERT_EQ(IntToStrZero(value, field), (zeros + plain).substr(cut)) << value << " in " << width;
+        }
+    }
 }
 
 TEST(NumberTextTest, KbCount)
@@ -288,6 +330,11 @@
     for (const double value : { 0.0, 1.0, -1.0, 2.5, -0.125, 3.14159265, 1234567.875, -99999.00000001, 1e-8 })
         EXPECT_DOUBLE_EQ(StrToFloatS(FloatToStrS(value)), value) << FloatToStrS(value);
     for (std::int32_t value = -3000; value <= 3000; ++value) ASSERT_EQ(StrToIntS(IntToStrS(value)), value);
+    for (const std::int32_t value : SampleIntegers()) {
+        ASSERT_EQ(StrToIntS(IntToStrS(value)), value);
+        ASSERT_EQ(StrToFloatS(IntToStrGrouped(value)), value);
+        ASSERT_EQ(StrToCardS(CardToStrS(IntAsCard(value))), IntAsCard(value));
+    }
 }
 
 TEST(NumberConversionTest, UnitIdentifiers)
@@ -311,6 +358,21 @@
     EXPECT_EQ(StrToCardS(""), 0u);
     EXPECT_FALSE(IsPlainId(1899999999));
     EXPECT_TRUE(IsPlainId(1900000000));
+    // The text is compared as well as its way back, so halves swapped in both directions would show.
+    std::mt19937_64 random(16);
+    std::uniform_int_distribution<std::uint32_t> half(1, 65534);
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint32_t low = half(random);
+        const std::uint32_t high = half(random);
+        const std::uint32_t drawn = low | high << 16;
+        char text[32];
+        if (drawn >= 1900000000u)
+            std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(drawn));
+        else
+            std::snprintf(text, sizeof text, "%05u-%05u", static_cast<unsigned>(low), static_cast<unsigned>(high));
+        ASSERT_EQ(IdToStr(drawn), text);
+        ASSERT_EQ(StrToId(text), drawn);
+    }
     for (std::uint32_t high : { 1u, 255u, 65535u })
         for (std::uint32_t low : { 1u, 999u, 65535u }) {
             const std::uint32_t each = low | high << 16;
@@ -385,4 +447,36 @@
     EXPECT_EQ(out[2], 0);
 }
 
+TEST(NumberConversionTest, HexadecimalAgreesWithTheCLibrary)
+{
+    char text[16];
+    for (const std::int32_t value : SampleIntegers()) {
+        const std::uint32_t bits = IntAsCard(value);
+        std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(bits));
+        const std::string expected = text;
+        for (std::size_t digits = 1; digits <= 8; ++digits)
+            ASSERT_EQ(IntToHexS(bits, static_cast<int>(digits)), expected.substr(8 - digits))
+                << expected << " in " << digits;
+        ASSERT_EQ(HexToInt(expected), bits);
+        ASSERT_EQ(HexToWord(expected.substr(4)), bits & 0xFFFFu) << expected;
+        ASSERT_EQ(HexToByte(expected.substr(6)), bits & 0xFFu) << expected;
+    }
+    // Every byte value goes to text and back, 64 at a time. The target starts with the inverse of
+    // each byte, so one that is not written shows.
+    for (int start = 0; start < 256; start += 64) {
+        std::uint8_t memory[64];
+        std::uint8_t out[64];
+        std::string expected;
+        for (int i = 0; i < 64; ++i) {
+            memory[i] = static_cast<std::uint8_t>(start + i);
+            out[i] = static_cast<std::uint8_t>(~memory[i]);
+            std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(memory[i]));
+            expected += text;
+        }
+        ASSERT_EQ(MemToHex(memory, sizeof memory), expected);
+        HexToMem(out, sizeof out, expected);
+        ASSERT_TRUE(std::equal(memory, memory + 64, out)) << expected;
+    }
+}
+
 } // namespace
